`check_for_6` repeats itself when `@main` stands inside brackets. A route added inside a `do={ ... }` block is reported at the line that opens the block and again at its own line, once more for each further level. An `@main` in a comment inside a block is reported too, though the router skips it. In a quoted word that spans lines, the report names the word's first line.

A word's `@main` should be reported once, at the line it stands on, without counting comments in blocks that are checked. Brackets nested too deep to check must still have theirs reported. Users need line numbers they can act on.

The cause is in the loop over `s.tokens` in `statement()`. It runs `t.text.find("@main")` over the whole text of the word, and the header of the tokenizer says that this text is kept as written, with quotes and brackets included. The next line then passes every entry of `t.nested` to `nested()`, which sends the inner text back through `script()`. So the contents of a bracketed part are searched as raw text by the word around them, and searched again once they are split into words of their own.

Take a script whose line 1 is `:if ($up) do={`, whose line 2 is `/ip route add gateway=10.0.0.1@main`, and whose line 3 is `}`. The word that starts with `do={` begins on line 1 and contains `@main`, so the present code reports line 1. It then checks the block, meets the `gateway=` word and reports line 2. That gives two problems for one route, and the first one points at a line with nothing wrong on it. If the route sits one block deeper, there are three.

The `routing-table=` check beside it does not have this fault. It uses `starts_with`, and the start of a word cannot lie inside one of that word's own brackets. I leave that line alone, and only the `@main` search has to change.

The raw search also ignores comments. The tokenizer skips a `#` at the start of a statement, so a commented-out route in a block never becomes a word when the block is checked. The word around the block still contains the characters `@main`, though, and is reported for them. Once the outer search leaves bracketed text out, that false report goes away without any special handling.

One alternative is to drop duplicates after the sort, but it would not work. The reports for one route carry different lines, so they do not compare equal, and nothing in a `Problem` says which of them is the right one. Searching only words without nested parts is no better, because `gateway=[:pick $gw 0 8]@main` has a bracketed part and an `@main` of its own. The search has to cover exactly the text outside the brackets.

`main_position()` does that. It walks `token.nested`, which the header describes as ordered and limited to the outermost brackets, and searches each stretch of text between the parts. Both `inner` and `text` are string views of the same script, so subtracting their data pointers gives the offset of a part. Each stretch keeps the bracket characters at its ends, so text on the two sides of a part is never joined into a false match. For the `do={` word above, the stretches are `do={` and `}`, the result is `npos`, and only the report for line 2 remains. For the `:pick` example, the last stretch is `]@main`, and the word is still reported once.

The line number needs care as well, because a quoted string may span lines. If a word starting on line 5 is `source="/ip route`, followed on line 6 by `add gateway=10.0.0.1@main"`, the present code reports line 5. `main_table()` adds the number of line breaks before the match to the line on which the text starts, so the report names line 6. A word that holds `@main` twice outside its brackets still gets one report, as it does today, at the first of them.

The depth limit is the one place where narrowing the search could lose something. At `max_depth`, `nested()` returns without splitting the part into words, and today an `@main` in there is still found by the words around it. With those words no longer looking inside, I search `part.inner` directly before the return, starting from `part.line`. This is a raw search, so a commented-out `@main` at that depth is still reported. I accept that, because the text is not tokenized there and the "too deep" message already says that the part is unchecked.

The order of collection shifts slightly. An `@main` that follows a bracketed part in the same word is pushed before the forms inside that part, possibly with a later line number. The stable sort in `check_for_6` already puts that right, so only its comment needs to mention the second reason. Callers that expect an empty list keep getting one, since a script without `@main` gives the new search nothing to find.

A test should pin the three-line block to a single problem on line 2, and the same route one block deeper to a single problem as well. It should also cover a commented-out `@main` in a block giving no problem, the quoted word reported on its second line, and `@main` after a bracketed part. A last case with brackets beyond the limit should expect both the "too deep" message and the `@main` report.

@@ -36,6 +36,25 @@
     if (!path.empty() && path.back() != ' ') path += ' ';
 }
 
+// Names the main table after a gateway, as in "10.0.0.1@main".
+constexpr std::string_view main_suffix = "@main";
+
+// Where the first "@main" of a word stands outside its bracketed parts; npos if nowhere. Those
+// parts are split into words of their own and checked there.
+std::size_t main_position(const Token& token) {
+    const std::string_view text = token.text;
+    std::size_t from = 0;
+    for (const Nested& part : token.nested) {
+        // `inner` and `text` are views of the same script, so the pointers give the offset.
+        const auto inner = static_cast<std::size_t>(part.inner.data() - text.data());
+        // The brackets stay in the searched pieces, so text on both sides of a part never joins.
+        const std::size_t found = text.substr(from, inner - from).find(main_suffix);
+        if (found != std::string_view::npos) return from + found;
+        from = inner + part.inner.size();
+    }
+    return text.find(main_suffix, from);
+}
+
 class SixCheck {
 public:
     explicit SixCheck(std::vector<Problem>& problems) : problems_(problems) {}
@@ -54,6 +73,15 @@
 
     void seven_only(int line, std::string_view form) {
         problems_.push_back({line, "\"" + std::string(form) + "\" is RouterOS 7 only"});
+    }
+
+    // Reports the "@main" at `pos` in `text`, if there is one. The text starts on `first_line`
+    // and may span lines, so the breaks before `pos` count.
+    void main_table(std::string_view text, int first_line, std::size_t pos) {
+        if (pos == std::string_view::npos) return;
+        const std::string_view before = text.substr(0, pos);
+        const auto breaks = std::count(before.begin(), before.end(), '\n');
+        seven_only(first_line + static_cast<int>(breaks), main_suffix);
     }
 
     void statement(const Statement& s, std::string& menu) {
@@ -77,7 +105,8 @@
         // inherit it.
         for (const Token& t : s.tokens) {
             if (t.text.starts_with("routing-table=")) seven_only(t.line, "routing-table=");
-            if (t.text.find("@main") != std::string_view::npos) seven_only(t.line, "@main");
+            // Only the word's own text: nested() reports what stands in its brackets.
+            main_table(t.text, t.line, main_position(t));
             for (const Nested& part : t.nested) nested(part, path);
         }
     }
@@ -86,6 +115,9 @@
         if (depth_ >= max_depth) {
             if (!too_deep_) problems_.push_back({part.line, "brackets nested too deep to check"});
             too_deep_ = true;
+            // The words around this part leave its text to nested(), so it is searched here as it
+            // stands, without being split into words.
+            main_table(part.inner, part.line, part.inner.find(main_suffix));
             return;
         }
         ++depth_;
@@ -100,7 +132,8 @@
     std::vector<Problem> problems;
     SixCheck(problems).script(script, 1, std::string());
     // A statement is tokenized whole before its forms are checked, so a later line's open quote
-    // can be listed first.
+    // can be listed first. So can an "@main" that follows a bracketed part in its word: it is
+    // listed before the forms inside that part.
     std::stable_sort(problems.begin(), problems.end(),
                      [](const Problem& a, const Problem& b) { return a.line < b.line; });
     return problems;
